When a register gives only a name or only a type for an address level, the printed line gets a stray space. A ready text made of blanks hides the address parts, and a blank village council name drops the city. Blank texts should count as missing in these cases. Blanks around names, types and the ready text should not be printed, so place lines stay clean and complete.

AppendPair decides whether a pair is present with first.empty() && second.empty(), and then always formats both halves with ", %s %s". The space between the halves is therefore written even when one of them is missing. A district name "Шпаковский" without a type is appended as ", Шпаковский ", so whatever follows it stands after a stray space. A street "Мира" without a type is appended as ",  Мира", with two spaces after the comma. Two halves of blanks also pass the test and are appended as a level that says nothing.

The same reading of "not empty" does more harm in the two register functions. ComposeRegisterAddress clears cityName and cityType as soon as sovietVillageName is not empty. With a council name of one blank, no council type and the city "Михайловск" of type "г", the city is lost and only spaces take its place. ComposeRegisterPlace starts from place.readyText and turns to place.parts only if that text is empty. A note of two blanks therefore suppresses an address that the file does give.

In AppendPair I trim each half, join them with one space and trim the result. The outer Trim removes the space of a missing half, so no separate branches are needed for a missing first or second text. "Шпаковский" alone becomes ", Шпаковский", "Мира" alone becomes ", Мира", and a pair of blanks becomes empty and is skipped. A pair with both halves given and no padding keeps its present form, for example ", ул Мира". A type without a name is still printed, because one given half is still enough.

The AppendPair change is not sufficient by itself. With a blank council name it would omit the council, but the city would already have been cleared, so the whole level would disappear. The condition in ComposeRegisterAddress therefore has to test the trimmed name as well, and the example above then keeps ", Михайловск г". For the ready text I trim it once, where the line is initialised, so the existing line.text.empty() test becomes correct for blanks. Trimming only inside that test would also bring the parts back, but a note such as "с. Донское " would keep its trailing space in front of a following reference mark. The consequence is that outer blanks of a ready text no longer reach the import or regfeed's store, and they probably no longer count towards addressLimit either.

text::Trim removes blanks and control characters with codes up to 32, so line breaks around an element's text are covered, while a non-breaking space still counts as text. Blanks inside a name are left alone. Tests should pin down a pair with only its first half, one with only its second half and one with blanks in both. They should also cover a blank council name beside a city, a blank ready text beside filled parts, and a padded ready text with a reference mark. I still have to check that no existing expectation contains the doubled or trailing space.

@@ -16,10 +16,13 @@
 namespace zemdesk {
 namespace {
 
-// A pair counts as present when either of its texts is not empty.
+// A pair counts as present when either of its texts holds more than blanks. The outer Trim takes
+// away the space of a missing half, so "Мира" without its type gives ", Мира" and not ",  Мира";
+// a pair with neither half comes out empty and adds nothing.
 void AppendPair(std::string& out, const std::string& first, const std::string& second) {
-  if (first.empty() && second.empty()) return;
-  out += text::Format(", %s %s", {first, second});
+  const std::string pair = text::Trim(text::Trim(first) + " " + text::Trim(second));
+  if (pair.empty()) return;
+  out += ", " + pair;
 }
 
 }  // namespace
@@ -114,9 +117,11 @@
 }
 
 // The parts are taken by value, so clearing the city does not touch the caller's copy. The
-// council's name alone decides: a council type without a name leaves the city in place.
+// council's name alone decides: a council type without a name leaves the city in place. A name of
+// blanks is no name: ComposeAddress would print nothing for it, and clearing the city as well would
+// lose the place altogether.
 std::string ComposeRegisterAddress(TAddressParts parts) {
-  if (!parts.sovietVillageName.empty()) {
+  if (!text::Trim(parts.sovietVillageName).empty()) {
     parts.cityName.clear();
     parts.cityType.clear();
   }
@@ -124,7 +129,9 @@
 }
 
 TPlaceLine ComposeRegisterPlace(const TRegisterPlace& place, const TRegionName& regionName, size_t addressLimit) {
-  TPlaceLine line{place.readyText};
+  // Trimmed before it is tested: a ready text of blanks alone must not hide the address parts, and
+  // blanks at the end of a given one must not stand before the comma of the mark.
+  TPlaceLine line{text::Trim(place.readyText)};
   if (line.text.empty()) {
     TAddressParts parts = place.parts;
     // An empty code is not looked up. A code that is not known comes back empty, and
